When a table fails to load, the grid shows an error banner and offers no way to recover from it. Please put a "Try again" button in that banner which loads the same table again, so that a passing failure can be cleared on the spot.

Trying again after a failed reload should keep the view as it was. After a failed switch, the rows on screen still belong to the previous table. Loading the requested table again, from the button or through a reload, must then start fresh and not inherit the previous table's columns, cursor or open side panels.

The banner in `render` is built whenever `load_error_` is set. It holds an icon and the text "Couldn't open this table: " followed by the error, and nothing in it reacts to a click. A user who hits a passing failure can read what went wrong, but the grid itself offers no next step.

The piece that runs a load again already exists. `reload` calls `open_table` with the current `table_id_` and `keep_view_state` set to true. By the time an error arrives, `table_id_` names the table that failed, because `open_table` assigns it before the load is spawned and the `ShowError` branch does not change it. A button that calls `reload` therefore asks for the right table without any new state in `GridView`.

However, `reload` on its own would be wrong in one common case. `open_table` works out `same_table` by comparing the requested id with `table_id_`, which is the id requested last and not the id of the table whose rows are installed. The two differ after a failed switch, since the `ShowError` branch deliberately leaves the table component, the fields and the view state untouched.

Take a grid that shows table "orders" with the cursor on row 4, and let a switch to "invoices" fail. `table_id_` is now "invoices" while the rows are still those of "orders". With the present lines, a reload compares "invoices" with "invoices", `same_table` is true, and the request goes out with its keep flag set to true. The answer would then be installed as a reload, so the cursor from "orders" could end up on an unrelated cell of "invoices". The comment above the request says that another table's widths and selection mean nothing here, so this goes against the intent of the code.

So the button needs a stricter decision about what counts as the same table. I make `keep` true only when the caller asks for it, the requested id equals `table_id_`, and the installed table has that id as well. In the example the installed id is "orders", the last comparison is false, and "invoices" starts with a fresh state. If instead a reload of "orders" fails, all three conditions hold on the next try, and the widths and cursor survive just as they do for an ordinary reload today.

I considered having the button call `open_table` with false instead of changing the comparison. That would avoid mixing two tables, but it would throw away the cursor and the column state after a failed reload, where they are still valid. It would also leave the same trap for anyone who calls `reload` after a failed switch. Correcting the decision inside `open_table` covers the button and the existing callers alike.

The installed id can be read from the delegate's `loaded_table`, which carries a `table_id`. A small helper in the anonymous namespace does this and returns an empty string when there is no table component or no loaded table. The header therefore stays as it is. The helper takes a lease on the table entity, and a nested lease on the same entity ends the process, so `open_table` must not be called from inside a table update. Entity events are delivered only after every lease has ended, so listeners are safe, and I expect the remaining callers to be safe too. Because the helper comes last in the condition, a plain switch never takes the lease.

The side panels follow the same decision. Today they stay open when `same_table` and `keep_view_state` are both true, which would leave a record of "orders" open beside a retried "invoices". With `keep` in that condition they close. After a failed reload of the table that is on screen, they stay open through the retry. When no table has ever been installed, the installed id is empty and `keep` is false. That loses nothing of value, because there are no columns or cursor to carry over yet.

There is a second situation with the same cause. If "invoices" is still loading over the rows of "orders" and somebody asks for "invoices" again with state kept, the present comparison also says that it is the same table. The new condition answers false there as well. The higher generation number makes the earlier answer stale, so the table that is installed when the request is made is still the installed one when the latest answer arrives.

The click handler needs one check of its own. `open_table` clears `load_error_` at once, but the element tree with the button stays in place until the next frame, so a quick second click can still reach the old handler. It reloads only while `load_error()` holds a value, so the second click finds the error cleared and starts nothing. It also holds the view through a weak handle, like the other handlers in `render`, and a click that arrives after the view is gone does nothing.

I move the banner into its own function, because the button adds a nested element and a handler, and `render` is already long. The id "grid-load-error", the icon and the message text stay as they are, so a test that looks for them keeps passing. The button has its own id, "grid-load-retry". It is marked `flex_none` so that a long error message, which is already truncated, does not squeeze it. It reuses the error colour for its border and its caption, so no new theme entry is needed.

Tests should pin down three things. After a failed first load, clicking the button should raise the load generation by exactly one and clear the error, and a second click before the next frame should not raise it again. After a failed switch from one table to another, a successful retry should leave the delegate without a cursor. After a failed reload of the table on screen, a successful retry should keep the cursor and a changed column width.

@@ -2,7 +2,8 @@
  * Holds one table grid: loads a table in the background, installs the answer into a table
  * component and its delegate, and keeps the column layout, query and cursor in step with them. A
  * load runs from open_table through spawn_table_load to finish_load, where a generation number
- * decides whether the answer still counts. The view state is the source for columns: changes go
+ * decides whether the answer still counts. A failed load leaves a banner whose button runs the
+ * load again. The view state is the source for columns: changes go
  * there first and push_columns hands them to the component. Delegate events come back through weak
  * subscriptions that update this view or pass the event on to its own listeners. Table columns are
  * numbered one higher than positions in the delegate's column order, so the code adds or subtracts
@@ -70,6 +71,48 @@
 // The drag ghost, its visible row range and content_height all calculate with this number, so they
 // drift from the drawn rows if the component's height changes without it.
 constexpr double kGridRowHeight = 32;  // the table component's row and header height
+
+// The id of the table whose rows the grid holds; empty before the first install. After a failed
+// switch it differs from the id that was asked for last.
+std::string installed_table_id(const ui::Entity<ui::Table>& table) {
+    if (!table) return {};
+    return table.update([](ui::Table& t, ui::EntityContext&) {
+        const auto& loaded = t.delegate_as<GridDelegate>().loaded_table;
+        return loaded ? loaded->table_id : std::string();
+    });
+}
+
+// The banner of a failed load, with the button that runs the load again.
+Element load_error_banner(const std::string& error, const ui::WeakEntity<GridView>& view) {
+    auto retry = Element::div()
+                     .id("grid-load-retry")
+                     .flex_none()
+                     .px_(px(8))
+                     .py(px(2))
+                     .rounded(px(4))
+                     .border(1, kErrorText)
+                     .child(Element::text("Try again").text_color(kErrorText))
+                     .on_click([view](const ui::ClickEvent&, ui::EventContext&) {
+                         (void)view.update([](GridView& v, ui::EntityContext& vcx) {
+                             // The first click clears the error, so a second one that arrives
+                             // before the next frame doesn't start another load.
+                             if (v.load_error()) v.reload(vcx);
+                         });
+                     });
+    return Element::div()
+        .id("grid-load-error")
+        .flex_row()
+        .items_center()
+        .gap(px(8))
+        .px_(px(12))
+        .py(px(8))
+        .bg(kErrorBackground)
+        .child(Element::icon("circle-alert").size(px(16)))
+        .child(Element::text("Couldn't open this table: " + error)
+                   .text_color(kErrorText)
+                   .truncate())
+        .child(std::move(retry));
+}
 
 }  // namespace
 
@@ -204,17 +247,20 @@
 // stays in place meanwhile, and self_ must already be set because the completion callback reaches
 // the view through it.
 void GridView::open_table(std::string table_id, bool keep_view_state, ui::EntityContext& cx) {
-    // Compared before table_id_ is overwritten, as afterwards the two would always be equal.
-    const bool same_table = table_id == table_id_;
+    // Compared before table_id_ is overwritten, as afterwards the two would always be equal. The
+    // installed table counts too: after a failed switch the rows, cursor and widths are still
+    // those of the table before, and the table asked for again must not take them over.
+    const bool keep = keep_view_state && table_id == table_id_ &&
+                      installed_table_id(table_) == table_id;
     // Another table closes the inspector and the record view; a reload keeps them.
-    if (side_ && !(same_table && keep_view_state)) side_->close_all(cx);
+    if (side_ && !keep) side_->close_all(cx);
     table_id_ = std::move(table_id);
     loading_ = true;
     load_error_.reset();
     // Each request takes a new generation number, so when two loads overlap the earlier answer can
     // be recognised as stale. The view state is kept only for the same table, whatever the caller
     // asked, because another table's widths and selection mean nothing here.
-    TableLoadRequest request{table_id_, ++load_generation_, keep_view_state && same_table};
+    TableLoadRequest request{table_id_, ++load_generation_, keep};
     spawn_table_load(executors_, local_store_access(workspace_, access_), std::move(request),
                      [self = self_](const TableLoadRequest& done, TableLoadResult result) {
                          (void)self.update([&](GridView& view, ui::EntityContext& ecx) {
@@ -238,7 +284,8 @@
         case LoadInstall::ShowError:
             loading_ = false;
             // The table component, fields and view state are not touched, so rows loaded earlier
-            // stay drawn below the error banner.
+            // stay drawn below the error banner. table_id_ keeps the id that failed, which is the
+            // table the banner's button asks for again.
             load_error_ = result.error();
             cx.emit_event(GridLoadFinished{request.table_id, load_error_, 0, 0});
             cx.notify();
@@ -700,20 +747,7 @@
     on_move(zevadev::CellNext{}, 0, 0, 1);
     on_move(zevadev::CellPrev{}, 0, 0, -1);
     const auto& theme = cx.app().theme();
-    if (load_error_) {
-        root.child(Element::div()
-                       .id("grid-load-error")
-                       .flex_row()
-                       .items_center()
-                       .gap(px(8))
-                       .px_(px(12))
-                       .py(px(8))
-                       .bg(kErrorBackground)
-                       .child(Element::icon("circle-alert").size(px(16)))
-                       .child(Element::text("Couldn't open this table: " + *load_error_)
-                                  .text_color(kErrorText)
-                                  .truncate()));
-    }
+    if (load_error_) root.child(load_error_banner(*load_error_, cx.weak()));
     attach_grid_editing(*this, root, cx);
     if (cell_menu_) {
         // The host element has no size and is placed absolutely, so an open menu doesn't shift the
